Some of the configuration tests can pass without proving what they claim. In `plistValues`, a false boolean or an empty string that the reader drops still satisfies its check, numbers are compared without their types, and the array is checked only for its length. The two tests that write a property list ignore the result of the write. The retry test accepts any record once the good file is there. Make these tests fail when an entry is missing or has the wrong type, when the fixture was not written, or when the retried record is not the file's.

The weakness is in how `plistValues` reads the result. It converts each entry straight from the map, and `QVariant` conversions are forgiving: a missing key yields an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is an empty string. For the entries `f` and `empty`, those defaults are exactly the expected values. Both checks therefore hold whether the reader produced the entry or lost it.

Take the `empty` entry as an example. If `PlistReader` skipped empty strings, the map would have eight entries instead of nine. Today `map.value("empty").toString()` still equals `QString()`, and the test passes. With a check that the map has nine entries, the same result fails at once, and the check on the type of `empty` would catch it too.

Types have a similar problem. If `<integer>-7</integer>` came back as the text "-7", `toLongLong()` would still return -7, so the present comparison would pass. The reader's contract is specific here: integers become `qlonglong`, reals `double`, data `QByteArray` and dates `QDateTime`. Code that branches on the type of a value would notice the difference, so I want `typeId()` compared with `QMetaType::LongLong` for that entry, and with the matching type for the others. The entry `t` already has such a check, so this extends an existing habit of the test.

I prefer checking types up front to adding `contains()` calls. A `contains()` call would find a missing key, but it would accept a string in place of a number. An invalid `QVariant` has no type that matches any of the expected ones, so one type comparison covers both a missing entry and a wrong one. The entry count adds the opposite case, where the reader invents an additional key. The value comparisons stay as they are, because a correct type says nothing about the content.

The array needs the same care. Its only check is that the list has two elements, so a list holding two invalid values would pass. The input holds the integer 1 and an empty dictionary, so the test should confirm a `qlonglong` of 1 followed by an empty `QVariantMap`. The size comparison has to come first, because `QCOMPARE` leaves the test function on failure and so protects the element accesses after it.

The second group of problems is in the setup of the file-based tests. `recordFromFile` and `missingFileTriesAgain` verify that the file opens, but they discard the result of `write()`. They also never ask whether the `QTemporaryDir` was created. In `recordFromFile`, a failed write would show up later as a missing record, which points at `APPCenter` rather than at the disk.

In `missingFileTriesAgain` the consequence is worse, because the broken file is expected to give no record. If none of its bytes were written, the file would be empty, and an empty file is not a property list either. The check would then most likely pass without the unclosed dictionary ever being read. A small helper that opens the file with truncation, compares the number of bytes written with the size of the contents and flushes can report all of this as one `bool`. Flushing matters because `QFile` buffers, so `write()` alone can report success before the data leaves the process. The helper's local `QFile` closes on return, before `APPCenter` opens the path.

The three writes can share that helper, which also removes the repeated open, write and close sequences. Always truncating is safe for the first write to a new path and is what the later overwrite already asks for. Each call sits inside `QVERIFY`, so a failed setup stops the test at the line that caused it. I also verify `dir.isValid()` and pass on `errorString()`, which gives a reason when the directory could not be created.

The last weak spot is the successful retry. It only asks for `has_value()`, and a default-constructed `ConfigModel` inside the optional would satisfy that. The fixture sets `AppCode` to "app-code-1", so I compare that member and the answer of `appKey()` with it. A blank record passes today, but would fail on the `AppCode` comparison. While the file is still broken, I also want `appKey()` to be empty, matching what the test already expects of a missing file.

No production behaviour has to move for this. The expectations follow from the documented type mapping of `PlistReader`, from the contract of `APPCenter` and from values already in the fixtures. I leave the date comparison as an instant and add no check of its time specification, since this work concerns lost or mistyped entries. The existing checks on values stay, so the tests only become stricter.

@@ -41,6 +41,15 @@
   <array><string>applinks:link.example</string></array>
 </dict>)");
 
+// Replaces the contents of a file; false unless every byte was written out.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestConfig final : public QObject
@@ -77,7 +86,18 @@
     </dict>)"),
                                              &error);
     QCOMPARE(error, QString());
+    QCOMPARE(value.typeId(), QMetaType::QVariantMap);
     const QVariantMap map = value.toMap();
+    // The conversions below give a default for a missing entry, so count and types come first.
+    QCOMPARE(map.size(), 9);
+    QCOMPARE(map.value("s").typeId(), QMetaType::QString);
+    QCOMPARE(map.value("i").typeId(), QMetaType::LongLong);
+    QCOMPARE(map.value("r").typeId(), QMetaType::Double);
+    QCOMPARE(map.value("f").typeId(), QMetaType::Bool);
+    QCOMPARE(map.value("d").typeId(), QMetaType::QByteArray);
+    QCOMPARE(map.value("date").typeId(), QMetaType::QDateTime);
+    QCOMPARE(map.value("a").typeId(), QMetaType::QVariantList);
+    QCOMPARE(map.value("empty").typeId(), QMetaType::QString);
     QCOMPARE(map.value("s").toString(), QStringLiteral("断食 & <b>"));
     QCOMPARE(map.value("i").toLongLong(), -7);
     QCOMPARE(map.value("r").toDouble(), 1.5);
@@ -86,7 +106,12 @@
     QVERIFY(!map.value("f").toBool());
     QCOMPARE(map.value("d").toByteArray(), QByteArray("hello"));
     QCOMPARE(map.value("date").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC));
-    QCOMPARE(map.value("a").toList().size(), 2);
+    const QVariantList list = map.value("a").toList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).typeId(), QMetaType::LongLong);
+    QCOMPARE(list.at(0).toLongLong(), 1);
+    QCOMPARE(list.at(1).typeId(), QMetaType::QVariantMap);
+    QVERIFY(list.at(1).toMap().isEmpty());
     QCOMPARE(map.value("empty").toString(), QString());
 }
 
@@ -122,11 +147,9 @@
 void TestConfig::recordFromFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Config.plist"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kConfig);
-    file.close();
+    QVERIFY(writeFile(path, kConfig));
 
     APPCenter center(path);
     const std::optional<ConfigModel> config = center.appConfig();
@@ -149,22 +172,22 @@
 void TestConfig::missingFileTriesAgain()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Config.plist"));
     APPCenter center(path);
     QVERIFY(!center.appConfig().has_value());
     QVERIFY(!center.appKey().has_value());
 
     // A broken file is the same as none.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(plist("<dict><key>AppInfor</key>"));
-    file.close();
+    QVERIFY(writeFile(path, plist("<dict><key>AppInfor</key>")));
     QVERIFY(!center.appConfig().has_value());
-
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kConfig);
-    file.close();
-    QVERIFY(center.appConfig().has_value());
+    QVERIFY(!center.appKey().has_value());
+
+    QVERIFY(writeFile(path, kConfig));
+    const std::optional<ConfigModel> config = center.appConfig();
+    QVERIFY(config.has_value());
+    QCOMPARE(config->AppCode, QStringLiteral("app-code-1"));
+    QCOMPARE(center.appKey(), std::optional<QString>(QStringLiteral("app-code-1")));
 
     // The shared centre reads the app's resources, where no configuration ships.
     QVERIFY(!APPCenter::sharedAPPCenter().appConfig().has_value());
